The slider tests check that a slider whose own object is hidden calls nothing when grabbed. They should also cover the two other ways it goes inactive: an object above it being hidden, and the slider being switched off. Bound calls must resume once it is active again.

A slider is supposed to call its bound operation only while it is active. That state has three inputs: the component's own switch, the shown flag of its object, and the shown flags of the objects above it. The present test makes the slider inactive in one way, with slider().object().hide(), and then expects calls() to be empty. If grab() looked only at object().shown(), that test would still pass, yet a slider on a closed settings page, or one that is switched off, would go on calling its target. The test also stops while the slider is hidden, so it does not show that the binding works again afterwards.

I prefer a separate test for each cause to a longer version of the present one. The present test already covers both the unbound and the hidden slider, and a third and fourth state in the same body would make a failure harder to place. Each new test binds Tally.add, makes the slider inactive, grabs it, restores it and grabs it again. The second grab matters because it proves that the earlier silence came from the inactive state and not from a faulty binding.

For the ancestor case I need the object that holds both Settings/Music and Settings/AudioSystem, so the fixture gets a small accessor next to slider() and audio(). While that object is hidden, the test also expects slider().object().shown() to be true. Without that check, the case could turn into a repeat of the present one if hiding ever wrote to the children's own flags. The switch case uses setEnabled(), which leaves the object's shown flag out of it.

With the argument 3 and the parent hidden, the first grab should leave calls() empty, and the grab after show() should make it {3}. With the argument 4 and the slider switched off, calls() should again be empty, then {4} once the slider is switched on. At present neither sequence is checked; the nearby case binds the argument 1, hides the slider's own object and ends with an empty list. I infer that grab() consults active(), as its documented contract says, so both tests should pass without any change to the slider.

@@ -69,6 +69,8 @@
     }
     Slider& slider() { return *engine.scene()->find("Settings/Music")->get<Slider>(); }
     Object& audio() { return *engine.scene()->find("Settings/AudioSystem"); }
+    // The parent of both the slider's object and its target.
+    Object& group() { return *engine.scene()->find("Settings"); }
     std::vector<int>& calls() { return audio().get<testing::Tally>()->calls; }
     // SetUp() must have loaded the scene first, because both objects are looked up by path on each
     // use. The operation is named as class, dot, method, as in "Tally.add".
@@ -100,6 +102,27 @@
     EXPECT_THAT(engine.authoringErrors(), ::testing::IsEmpty());
 }
 
+TEST_F(SliderGrabTest, ASliderUnderAHiddenObjectCallsNothingUntilThatIsShown) {
+    bind("Tally.add", 3);
+    group().hide();
+    EXPECT_TRUE(slider().object().shown()) << "only the object above it is hidden";
+    slider().grab();
+    EXPECT_THAT(calls(), ::testing::IsEmpty());
+    group().show();
+    slider().grab();
+    EXPECT_THAT(calls(), ::testing::ElementsAre(3));
+}
+
+TEST_F(SliderGrabTest, ASwitchedOffSliderCallsNothingUntilSwitchedOn) {
+    bind("Tally.add", 4);
+    slider().setEnabled(false);
+    slider().grab();
+    EXPECT_THAT(calls(), ::testing::IsEmpty());
+    slider().setEnabled(true);
+    slider().grab();
+    EXPECT_THAT(calls(), ::testing::ElementsAre(4));
+}
+
 TEST_F(SliderGrabTest, ABrokenBindingIsCaughtAtLoadAndReportedOnceInPlay) {
     // Tally exists on the target but has no operation "grab", so the fault lies in the second half
     // of the name.
